Text styles that use a TrueType font often show no font name in the summary, although the font file holds one. A name is found only when the file has a Macintosh full-name record, so fonts with just Windows or Unicode records come out blank, and so do fonts whose Macintosh record is empty. Collections (.ttc), OpenType files (.otf) and fonts whose file name is too long for the summary field are not resolved either. Please give these styles their full name where it is plain ASCII. Usable Macintosh names must keep priority, and a collection should report its first font.

The summary's second font field is meant to hold the full name of a TrueType font when the style's XDATA gave nothing. In the present code that depends on several narrow conditions, and a font that misses any one of them leaves the field empty. The result looks the same as a font file that really holds no name, so the user cannot tell the two apart.

The first condition is in `read_name_table`. It skips every record whose `platform` is not 1 or whose `name_id` is not 4. Platform 1 is the Macintosh platform, whose records are probably missing from many newer fonts, because the Windows platform (3) and the Unicode platform (0) carry the same information. For such a font the loop runs to its end, `found` stays false and `result` stays empty.

Take a font whose only full-name record is platform 3, encoding 1, language 0x0409, with the text "Example Sans" stored as 24 bytes of big-endian UTF-16. Today that record meets `platform != 1` and is passed over, so `read_truetype_name` copies "" into the field. With the new ranking the record gets `NAME_RANK_WINDOWS_US`, its 12 code units are all printable ASCII, and the field receives "Example Sans".

The second condition is the extension check in `resolve_truetype_font`, which accepts only ".ttf". An OpenType file with the extension ".otf" has the same table directory and the same 'name' table, so the reader can already handle it once it is allowed to try. A ".ttc" collection needs more than that, because it starts with its own header and not with an offset table.

If a collection did reach the present reader, it would fail without any sign. The reader takes the table count from bytes 4 and 5, which in a collection are the major version, typically 1 or 2. It would then compare one or two directory entries that are really font offsets with "name", find no match and return an empty name. The new code therefore checks for the 'ttcf' tag first and takes the first font's offset from byte 12 of the header. A collection that declares zero fonts gives no name.

I choose the first font of a collection because the style only tells us the file name at this point, and nothing in the entry says which member is meant. When the style's XDATA has already filled `summary_bigfont`, the function returns before it touches the file, so a more precise name from there still wins.

The third condition is less obvious. `resolve_truetype_font` builds both its extension test and its path from `summary_font`, and that field holds 31 characters. A style that names "ExampleSansCondensedBoldItalic.ttf" has a 34-character file name, so the field ends in "ExampleSansCondensedBoldItalic." and the ".ttf" test fails. Even with the extension intact, a cut name could not open the right file. The entry also keeps `font_file` in a buffer of PATH_SIZE, so I take the file name from there and use `summary_font` only when `font_file` yields nothing. That fallback keeps an entry that has only `summary_font` filled working as it does now.

For the choice among records I considered a second pass over the table that would run only when the Macintosh pass finds nothing. It would duplicate the record loop, and a preference among Windows languages would need a third pass. A numeric rank per record is simpler: one loop keeps the best name so far, and a record's name is read only when its rank is higher than `best_rank`. Because equal ranks do not replace each other, the first usable record of each kind wins, which is how the present loop treats Macintosh records of other languages.

The order of the ranks matters for compatibility. Macintosh language 0 is highest and ends the loop, and any other Macintosh record comes next, so a font that gives a non-empty Macintosh name today gives the same name afterwards. Below these come US English Windows records, other English Windows records, the remaining Windows records, and finally the Unicode platform. Windows language values from 0x8000 up are tags defined by the file, so their low bits must not be read as a language, and the rank function excludes them from the English test.

The Windows and Unicode names are UTF-16, while the summary field is an 8-bit string. The toolkit hands out its texts in the drawing's code page, and the font reader has no knowledge of that page. Writing Latin-1 bytes or question marks would put a wrong name in the field, so I accept only code units from 0x20 to 0x7E and pass over a record with anything else. A Japanese Windows record is then skipped in favour of an ASCII one elsewhere in the table. I also accept only Windows encodings 0, 1 and 10, since the others are legacy multi-byte encodings and not UTF-16.

Length needs some care as well. The present code cuts the record length to 31 bytes, which for UTF-16 would give 15 characters and half of another. The wide reader cuts to 62 bytes, so it delivers up to 31 characters, and it rejects an odd record length as malformed. The byte reader keeps the existing cut of 31 bytes.

An empty Macintosh record is a small deliberate difference. Today a language 0 record of length 0 passes `read_at`, assigns an empty string and returns true, which ends the search. Both new readers refuse a size of 0, so the loop goes on and a later Macintosh, Windows or Unicode record can supply the name. When no other record is usable, the result is still "".

Several behaviours have to stay. Every read still goes through `read_at`, the directory scan is still limited by `TRUETYPE_MAX_TABLES`, a file that cannot be opened still leaves `name` untouched, and an empty `truetype_fonts_folder` still means that no lookup takes place. No signature that other modules use changes. The design note at the top describes the old rule of Macintosh names only, so it has to be rewritten with the code.

A test should build small font files in the scratch folder. It should pin a Windows-only name, a file with both platforms in which the Macintosh name wins even when it comes second, US English preferred over another Windows language, a non-ASCII Windows name that gives "", and an empty Macintosh record followed by a Windows one. A collection whose first font starts at a non-zero offset checks `find_first_font`, with table offsets counted from the start of the file. For the style side, an entry with the 34-character file name above and one ending in ".otf" should both get their names once `truetype_fonts_folder` points at the scratch folder.

@@ -3,8 +3,10 @@
 // Design notes:
 // - The text-style table is cleared before it is refilled, so a drawing without styles never shows the
 //   previous drawing's first style through the lookup's index-0 fallback.
-// - A TrueType file is outside input: every read is checked against the file, and the name taken is the first
-//   full-name record of the Macintosh platform (language 0 preferred), cut to the summary field.
+// - A TrueType file is outside input: every read is checked against the file. The name taken is the full name
+//   of the Macintosh platform (language 0 preferred); a file without one gives the name of the Windows platform
+//   (English preferred), then that of the Unicode platform, when it is plain ASCII. The name is cut to the
+//   summary field. A collection gives the name of its first font.
 // - The report numbers the applications from 1 and lists every one of them.
 #include "engine/summary.h"
 
@@ -245,7 +247,7 @@
         // 3. The big font from the XDATA.
         if (record.xdblob != nullptr)
             read_style_xdata(record.xdblob, &entry);
-        // 4. A TrueType font's full name.
+        // 4. The full name of a TrueType or OpenType font.
         resolve_truetype_font(&entry);
         filled++;
     }
@@ -254,15 +256,36 @@
     return 0;
 }
 
-// The full name of a TrueType font named by the style.
+namespace {
+
+// True for the file names of fonts with a TrueType table directory: single fonts, collections, OpenType.
+bool has_truetype_extension(const char *file_name)
+{
+    static const char *const extensions[] = {".ttf", ".ttc", ".otf"};
+    for (const char *extension : extensions)
+        if (path_has_extension(file_name, extension))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The full name of a TrueType or OpenType font named by the style.
 void resolve_truetype_font(text_style_entry *entry)
 {
-    if (entry->summary_bigfont[0] != '\0' || !path_has_extension(entry->summary_font, ".ttf"))
+    if (entry->summary_bigfont[0] != '\0')
+        return;
+    // The whole file name: summary_font is cut to 31 characters and may have lost its extension.
+    char file_name[PATH_SIZE] = "";
+    path_file_name(entry->font_file, file_name);
+    if (file_name[0] == '\0')
+        copy_bounded(file_name, entry->summary_font, PATH_SIZE - 1);
+    if (!has_truetype_extension(file_name))
         return;
     if (truetype_fonts_folder[0] == '\0')
         return;
     char path[PATH_SIZE];
-    if (!path_join(truetype_fonts_folder, entry->summary_font, path))
+    if (!path_join(truetype_fonts_folder, file_name, path))
         return;
     read_truetype_name(path, entry->summary_bigfont);
 }
@@ -291,7 +314,77 @@
     return std::fread(buffer, 1, size, file) == size;
 }
 
-// The full name (name id 4) of the Macintosh platform (1) from the 'name' table at table_offset.
+// Fields of the 'name' table's records.
+constexpr unsigned NAME_ID_FULL = 4;                  // the record holds the font's full name
+constexpr unsigned NAME_PLATFORM_UNICODE = 0;         // text in UTF-16, big-endian
+constexpr unsigned NAME_PLATFORM_MACINTOSH = 1;       // text of one byte per character
+constexpr unsigned NAME_PLATFORM_WINDOWS = 3;         // text in UTF-16, big-endian (encodings 0, 1 and 10)
+constexpr unsigned NAME_LANGUAGE_US_ENGLISH = 0x0409; // Windows language id
+constexpr unsigned NAME_LANGUAGE_ENGLISH = 0x09;      // low ten bits of every English Windows language id
+constexpr unsigned NAME_LANGUAGE_TAGS = 0x8000;       // from here up: tags of the file, not language ids
+
+// How much a full-name record is wanted; of equal ones the first is taken.
+enum name_rank : int {
+    NAME_RANK_NONE = 0,              // not used
+    NAME_RANK_UNICODE = 1,
+    NAME_RANK_WINDOWS = 2,           // a language other than English
+    NAME_RANK_WINDOWS_ENGLISH = 3,   // English of another country
+    NAME_RANK_WINDOWS_US = 4,
+    NAME_RANK_MACINTOSH = 5,         // a language other than 0
+    NAME_RANK_MACINTOSH_ENGLISH = 6, // language 0: nothing better can follow
+};
+
+// The rank of a full-name record by its platform, encoding and language.
+int rank_name_record(unsigned platform, unsigned encoding, unsigned language)
+{
+    if (platform == NAME_PLATFORM_MACINTOSH)
+        return language == 0 ? NAME_RANK_MACINTOSH_ENGLISH : NAME_RANK_MACINTOSH;
+    if (platform == NAME_PLATFORM_UNICODE)
+        return NAME_RANK_UNICODE;
+    // The other Windows encodings are multi-byte code pages, not UTF-16.
+    if (platform != NAME_PLATFORM_WINDOWS || (encoding != 0 && encoding != 1 && encoding != 10))
+        return NAME_RANK_NONE;
+    if (language == NAME_LANGUAGE_US_ENGLISH)
+        return NAME_RANK_WINDOWS_US;
+    if (language < NAME_LANGUAGE_TAGS && (language & 0x3FFu) == NAME_LANGUAGE_ENGLISH)
+        return NAME_RANK_WINDOWS_ENGLISH;
+    return NAME_RANK_WINDOWS;
+}
+
+// A name of one byte per character, cut to the summary field. False (name unchanged) when it is empty or the
+// file does not hold it.
+bool read_byte_name(std::FILE *file, long file_length, unsigned long offset, unsigned long length,
+                    std::string &name)
+{
+    unsigned char text[STYLE_SUMMARY_SIZE - 1];
+    std::size_t size = std::min<std::size_t>(length, sizeof text);
+    if (size == 0 || !read_at(file, file_length, offset, text, size))
+        return false;
+    name.assign(reinterpret_cast<const char *>(text), size);
+    return true;
+}
+
+// A big-endian UTF-16 name, cut to the summary field. False (name unchanged) when it is empty, has an odd
+// length, is not held by the file or has a character other than printable ASCII: the field is an 8-bit text.
+bool read_wide_name(std::FILE *file, long file_length, unsigned long offset, unsigned long length,
+                    std::string &name)
+{
+    unsigned char text[2 * (STYLE_SUMMARY_SIZE - 1)];
+    std::size_t size = std::min<std::size_t>(length, sizeof text);
+    if (size == 0 || length % 2 != 0 || !read_at(file, file_length, offset, text, size))
+        return false;
+    std::string converted;
+    for (std::size_t i = 0; i < size; i += 2) {
+        unsigned unit = read_u16(text + i);
+        if (unit < 0x20 || unit > 0x7E)
+            return false;
+        converted += static_cast<char>(unit);
+    }
+    name = converted;
+    return true;
+}
+
+// The full name of the highest rank (name_rank) from the 'name' table at table_offset.
 bool read_name_table(std::FILE *file, long file_length, unsigned long table_offset, std::string &result)
 {
     unsigned char header[6];
@@ -299,31 +392,71 @@
         return false;
     unsigned record_count = read_u16(header + 2);
     unsigned long storage = table_offset + read_u16(header + 4);
-    bool found = false;
-    for (unsigned i = 0; i < record_count; i++) {
+    int best_rank = NAME_RANK_NONE;
+    for (unsigned i = 0; i < record_count && best_rank < NAME_RANK_MACINTOSH_ENGLISH; i++) {
         unsigned char record[12];
         if (!read_at(file, file_length, table_offset + 6 + 12ul * i, record, sizeof record))
             break;
-        unsigned platform = read_u16(record), language = read_u16(record + 4), name_id = read_u16(record + 6);
-        if (platform != 1 || name_id != 4 || (found && language != 0))
+        if (read_u16(record + 6) != NAME_ID_FULL)
             continue;
-        // The name, cut to the field; a name the file does not hold is passed over.
+        unsigned platform = read_u16(record);
+        int rank = rank_name_record(platform, read_u16(record + 2), read_u16(record + 4));
+        if (rank <= best_rank)
+            continue;
+        // The name, cut to the field; a name that cannot be used is passed over.
         unsigned long offset = storage + read_u16(record + 10);
-        unsigned long length = std::min<unsigned long>(read_u16(record + 8), STYLE_SUMMARY_SIZE - 1);
-        unsigned char text[STYLE_SUMMARY_SIZE];
-        if (!read_at(file, file_length, offset, text, length))
-            continue;
-        result.assign(reinterpret_cast<const char *>(text), length);
-        if (language == 0)
+        unsigned long length = read_u16(record + 8);
+        bool usable = platform == NAME_PLATFORM_MACINTOSH
+                          ? read_byte_name(file, file_length, offset, length, result)
+                          : read_wide_name(file, file_length, offset, length, result);
+        if (usable)
+            best_rank = rank;
+    }
+    return best_rank != NAME_RANK_NONE;
+}
+
+// Where the offset table of the file's first font starts: 0 for a single font, the first offset of the header
+// for a collection ('ttcf'). False when the file is too short or the collection is empty.
+bool find_first_font(std::FILE *file, long file_length, unsigned long &font_offset)
+{
+    unsigned char header[16]; // tag, version, number of fonts, offset of the first font
+    font_offset = 0;
+    if (!read_at(file, file_length, 0, header, 4))
+        return false;
+    if (std::memcmp(header, "ttcf", 4) != 0)
+        return true;
+    if (!read_at(file, file_length, 0, header, sizeof header) || read_u32(header + 8) == 0)
+        return false;
+    font_offset = read_u32(header + 12);
+    return true;
+}
+
+// Looks the table with that tag up in the directory of the font at font_offset. The table's offset counts from
+// the start of the file, in a collection too. False when the directory does not name the table.
+bool find_font_table(std::FILE *file, long file_length, unsigned long font_offset, const char *tag,
+                     unsigned long &table_offset)
+{
+    unsigned char offset_table[12];
+    if (!read_at(file, file_length, font_offset, offset_table, sizeof offset_table))
+        return false;
+    unsigned tables = read_u16(offset_table + 4);
+    if (tables > TRUETYPE_MAX_TABLES)
+        tables = TRUETYPE_MAX_TABLES;
+    for (unsigned i = 0; i < tables; i++) {
+        unsigned char entry[16];
+        if (!read_at(file, file_length, font_offset + 12 + 16ul * i, entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            table_offset = read_u32(entry + 8);
             return true;
-        found = true;
-    }
-    return found;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// The full name of a TrueType font file.
+// The full name of a TrueType or OpenType font file, or of the first font of a collection.
 void read_truetype_name(const char *path, char *name)
 {
     // 1. The file.
@@ -333,24 +466,13 @@
     std::fseek(file, 0, SEEK_END);
     long file_length = std::ftell(file);
     std::string result;
-    // 2. The offset table.
-    unsigned char offset_table[12];
-    if (file_length > 0 && read_at(file, file_length, 0, offset_table, sizeof offset_table)) {
-        unsigned tables = read_u16(offset_table + 4);
-        if (tables > TRUETYPE_MAX_TABLES)
-            tables = TRUETYPE_MAX_TABLES;
-        // 3. The directory, up to the 'name' table.
-        for (unsigned i = 0; i < tables; i++) {
-            unsigned char entry[16];
-            if (!read_at(file, file_length, 12 + 16ul * i, entry, sizeof entry))
-                break;
-            if (std::memcmp(entry, "name", 4) == 0) {
-                read_name_table(file, file_length, read_u32(entry + 8), result);
-                break;
-            }
-        }
-    }
-    // 4. The name, cut to the field ("" when the file holds none).
+    // 2. The 'name' table of the file's first font.
+    unsigned long font_offset = 0;
+    unsigned long table_offset = 0;
+    if (file_length > 0 && find_first_font(file, file_length, font_offset) &&
+        find_font_table(file, file_length, font_offset, "name", table_offset))
+        read_name_table(file, file_length, table_offset, result);
+    // 3. The name, cut to the field ("" when the file holds none that can be used).
     std::fclose(file);
     copy_bounded(name, result.c_str(), STYLE_SUMMARY_SIZE - 1);
 }
